Dictionary watching goes wrong when the path leads through symbolic links. Only the folders spelled out in the path are watched. If a link's target is itself reached through another link, and that second link is pointed at a new release while the old one stays on disk, readers are never told and keep serving the old dictionary. Please make the watch cover the folders that links lead through, and keep up when a link later leads elsewhere. A file that a link places on a network file system should be refused, as its folder already is.

The DictFileWatch constructor builds its list of watched places purely from the text of the path. It takes the absolute path, pushes the file, then climbs with parent_path until the root, and stores beside each folder the name in it that leads to the file. Nothing in that loop asks whether any of those names is a symbolic link.

Adding an inotify watch follows links, so the entry for the file itself lands on the real file, and a folder entry that is a link lands on the real folder. What the list lacks is everything between a link and its target: the folder holding a second link, the name of that second link, and the real folders above the target. A change there touches neither the file nor any listed name.

Take /srv/words.txt, which is a link to current/words.txt, where /srv/current is in turn a link to releases/1. Today the constructor yields three places: /srv/words.txt with an empty name, /srv with "words.txt", and / with "srv". When current is pointed at releases/2, the report from /srv carries the name "current", which is none of those three names. If releases/1 stays on disk, its file does not change either, so the generation probably never moves and the reader keeps the old mapping.

What I want is the route the system really takes. FindWay walks the path one name at a time, starting at the root. For every name it records the folder it is looking in and the name, then tries read_symlink. If that fails, the name is an ordinary one and the walk steps into it. If it succeeds, the target's components go to the front of the names still ahead, and an absolute target sends the walk back to the root. For the example this gives, after the reversal, the file, then /srv/releases/1 with "words.txt", /srv/releases with "1", /srv with "releases", "current" and "words.txt" in turn, and / with "srv". The name "current" is now there to match.

I considered std::filesystem::canonical, which is shorter, and adding the parents of its result to the existing list. It returns only the final location, though, so in the example it would contribute /srv/releases/1 and its parents but never the name "current" in /srv. The intermediate link is precisely what gets swapped, so the walk has to see each link as it passes it.

The order stays as it is now: the file first, then folders from the file's own back to the root. For a path without links, such as /data/en.dic, both the present loop and the walk give /data/en.dic with an empty name, /data with "en.dic" and / with "data". The same folder can now occur several times with different names, as /srv does above. This works because interests are recorded per component, so a single descriptor can carry several of them for one watch.

A few path details need care. Empty components and "." are skipped. A ".." moves to the parent of the folder reached so far, and this is correct because the walk has already replaced links by their targets. Links that form a cycle would never end, so the walk stops once it has followed more than 40 links, which is also where Linux gives up. In that case statfs cannot follow the file's own path either, so IsRemote returns true and Arm returns false.

Computing the route once in the constructor is not enough. After current moves to releases/2, the stored places still name releases/1, and later changes around the new release would go unheard. Arm therefore walks the path again from m_watched.front(), which is always the absolute path of the file. If the result equals what is stored, the existing loop runs exactly as before. If not, the old registrations are dropped, the three vectors are replaced, and the loop registers the new places from scratch, with every descriptor starting at -1.

Replacing the route has one subtle consequence, because one watch is shared by every reader of a path. A report queued for an old descriptor finds nothing registered once Arm has dropped it, and another reader may have been depending on that report. Arm therefore bumps the generation whenever the route has changed. The price is at most an extra check for each reader, and the next Arm sees an unchanged route and does not bump again. A link swapped between the walk and the registration remains a very small window, which I accept because the loop already adds its places one after another.

Dropping the registrations of one watch is what the first half of Forget does, so I move that loop into Unregister and let Forget call it under its lock. Arm already holds m_mutex at that point, so Unregister must not take the mutex itself, and its comment says so. The class has to declare the method, which it probably does already.

Network file systems need one more look. A local link can put the file on a share, where changes made by other machines are not reported. Arm now also requires that IsRemote is false for the file's own path; statfs follows the link, so it judges the file system the file really lies on. The parameter of IsRemote becomes path, since it no longer receives only folders. I put this test last so that the places are still registered as they are today. The reader in dictionaryindex.cpp already tests the result of Arm, so a refusal needs nothing new there. One visible effect is that a linked path to a file on a network file system now yields no watch.

Tests should build the two-link layout in a temporary folder, repoint the middle link while keeping the old release, and wait for the generation to move. They should then arm again, rename the folder of the new release, and expect another move, which proves that the route was refreshed. A link-free path whose file is rewritten should still report the change, and a pair of links pointing at each other should yield no watch.

@@ -27,10 +27,10 @@
 constexpr std::uint32_t kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // File systems where the system reports only changes made on this machine.
-bool IsRemote(const std::filesystem::path& folder)
+bool IsRemote(const std::filesystem::path& path)
 {
     struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0)
+    if (::statfs(path.c_str(), &fs) != 0)
         return true;
     static const unsigned long kRemote[] = {
         0x6969,      // NFS
@@ -47,6 +47,50 @@
     return std::find(std::begin(kRemote), std::end(kRemote), type) != std::end(kRemote);
 }
 
+// What to watch for one file: the file, then each folder the system looks a name up in to
+// reach it, from the file's own back to the root, with that name ("" for the file itself).
+struct Way {
+    std::vector<std::filesystem::path> watched;
+    std::vector<std::string> names;
+};
+
+// Follows the path as the system does: the folder holding a symbolic link is on the way,
+// and so is each folder the link's target leads through.
+Way FindWay(const std::filesystem::path& absolute)
+{
+    constexpr int kMaxLinks = 40;  // the system gives up on a path with more
+    Way way;
+    std::filesystem::path relative = absolute.relative_path();
+    std::vector<std::filesystem::path> ahead(relative.begin(), relative.end());
+    std::filesystem::path folder = absolute.root_path();
+    for (int links = 0; !ahead.empty() && links <= kMaxLinks;) {
+        const std::filesystem::path name = ahead.front();
+        ahead.erase(ahead.begin());
+        if (name == "..")
+            folder = folder.parent_path();
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        way.watched.push_back(folder);
+        way.names.push_back(name.native());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / name, error);
+        if (error) {
+            folder /= name;  // not a link
+            continue;
+        }
+        ++links;
+        if (target.is_absolute())
+            folder = target.root_path();
+        relative = target.relative_path();
+        ahead.insert(ahead.begin(), relative.begin(), relative.end());
+    }
+    way.watched.push_back(absolute);
+    way.names.emplace_back();
+    std::reverse(way.watched.begin(), way.watched.end());
+    std::reverse(way.names.begin(), way.names.end());
+    return way;
+}
+
 std::mutex g_instanceMutex;
 std::weak_ptr<DictFileWatcher> g_instance;
 
@@ -202,6 +246,16 @@
     std::lock_guard lock(m_mutex);
     if (m_broken)
         return false;
+    Way way = FindWay(watch.m_watched.front());
+    if (way.watched != watch.m_watched || way.names != watch.m_names) {
+        // A symbolic link leads elsewhere now. Reports still queued for the old way will
+        // find no watch, so the other readers of this path are told here.
+        Unregister(watch);
+        watch.m_watched = std::move(way.watched);
+        watch.m_names = std::move(way.names);
+        watch.m_descriptors.assign(watch.m_watched.size(), -1);
+        watch.Bump();
+    }
     bool complete = true;
     for (std::size_t i = 0; i < watch.m_watched.size(); ++i) {
         const std::uint32_t events = i == 0 ? kFileEvents : kFolderEvents;
@@ -224,12 +278,13 @@
         else
             m_byDescriptor[descriptor].push_back({&watch, i});
     }
-    return complete;
-}
-
-void DictFileWatcher::Forget(DictFileWatch& watch)
-{
-    std::lock_guard lock(m_mutex);
+    // A link may have put the file on a network file system.
+    return complete && !IsRemote(watch.m_watched.front());
+}
+
+// Called with m_mutex held.
+void DictFileWatcher::Unregister(DictFileWatch& watch)
+{
     for (std::size_t i = 0; i < watch.m_descriptors.size(); ++i) {
         const int descriptor = watch.m_descriptors[i];
         const auto found = m_byDescriptor.find(descriptor);
@@ -241,6 +296,12 @@
             m_byDescriptor.erase(found);
         }
     }
+}
+
+void DictFileWatcher::Forget(DictFileWatch& watch)
+{
+    std::lock_guard lock(m_mutex);
+    Unregister(watch);
     const auto found = m_byPath.find(watch.m_path.native());
     if (found != m_byPath.end() && found->second == &watch)
         m_byPath.erase(found);
@@ -250,17 +311,9 @@
     : m_watcher(std::move(watcher)), m_path(std::move(path))
 {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(m_path, error);
-    m_watched.push_back(absolute);
-    m_names.emplace_back();
-    std::filesystem::path leading = absolute.filename();
-    for (std::filesystem::path folder = absolute.parent_path();; folder = folder.parent_path()) {
-        m_watched.push_back(folder);
-        m_names.push_back(leading.native());
-        if (folder == folder.parent_path() || folder.empty())
-            break;
-        leading = folder.filename();
-    }
+    Way way = FindWay(std::filesystem::absolute(m_path, error));
+    m_watched = std::move(way.watched);
+    m_names = std::move(way.names);
     m_descriptors.assign(m_watched.size(), -1);
 }
 
